The date rule tests leave parts of the rule unguarded. Most month names are never tried, "Date Before" has no case at all, and the 32-character reading limit is checked only against reading too much. A mistake in any of these would pass unnoticed and either block a valid search or let a bad date through.

Please extend the tests to cover every month by abbreviation and full name, the limits of the digit groups, both sides of the reading limit, and agreement between the checked and the shown fields for every date choice. The rule itself stays unchanged.

The tests drive two functions. isValidDateText takes the text of one field and says whether it is an accepted form, and checkDateFields applies that rule to the fields the dialog shows. Both are tested with tables, and the tables are sound as far as they go. The trouble is what they leave out: several plausible mistakes in the rule would satisfy every row that exists today.

The reading limit is the clearest example. One row is "1966", 28 blanks and an "x", which must be valid because the "x" is character 33. The other is 29 blanks and "1966", which must be invalid because only "196" is read. Suppose the rule cut the field to 31 characters by mistake. The first row would still see only "1966" and blanks, and the second would see "19", which is just as invalid as "196". Both rows would pass with the wrong limit.

Text that fills the limit exactly closes that hole. With 28 blanks before "1966", the text is 32 characters long and has to be valid. A limit of 31 would leave "196" and fail the new expectation. The opposite case is "1966", 27 blanks and an "x": there the "x" is character 32, so it is read and makes the date invalid. I want the same pair for a month date. "Nov 24, 1966" has 12 characters, so 20 blanks push a following "x" out of reach and 19 blanks do not. Finally, 32 blanks followed by an "x" must count as an empty field.

The digit groups need similar treatment. The rule allows at most 2, 2 and 4 digits, and the present rows exceed each limit once with "123/4", "1/123" and "1/2/12345". They do not pin down that the four-digit allowance belongs to the third group alone. A user could easily type "11/1966", and it has to be refused because 1966 is then the second group. I also want an overlong second group between two good ones, a third separator with nothing after it, and a period in place of a separator.

On the accepting side, leading zeros, a three-digit third group, an empty middle group and a trailing separator all follow from the same limits. I stay away from new separator cases that are exactly four characters long, such as "/24/". The year form is also defined by a length of exactly four characters, so the outcome depends on which form is tried first. The header does not settle that, and a test should not guess it.

The month rows lean heavily on November, so a misspelled entry for another month would go unseen. Twelve more pairs in the big table would bury its other cases, and each row there holds only one text. A separate test with an abbreviation and a full name per month is easier to read, and it builds both dates from the same ending, " 24, 1966". For May the two spellings coincide, so that row checks the same text twice, which is harmless. Tracing the full name makes it clear which month fails.

Three refused forms fit beside the existing month rows. "Novem 24, 1966" uses a name longer than the abbreviation but shorter than the full name, so a rule that accepted any prefix of a month would be caught. The present "Sept 24, 1966" row guards the same idea with one extra letter. "24 Nov 1966" puts the day first, and "Nov 24," ends before the year. Each fails a stated part of the form, so none of them depends on how the rule is written inside.

For the date fields, the table has rows for After, Between and Is, but none for DateChoice::Before. If checkDateFields skipped the first field for Before, the text "junk" would go through and no present row would notice. With a Before row holding "junk" in the first field, the expected outcome is the `invalid` text, the same error box and focus as for After. A companion row with "1990" first and "junk" second must give kPassed, since Before hides the second field. Is needs the same companion row, because today only its first field is tried.

Between also has gaps, since its present rows cover a bad second date and two good dates. A bad first date with a good second one, two bad dates, and two empty dates are all ordinary states of the dialog. The first two must give the same error box with focus on kFirstDate, and the empty pair must pass because an empty field is an accepted form. I compare them through describe, as the existing rows do, so the message and the focus are checked together with the result.

Those rows spell out the outcomes, but they do not tie the check to the function that decides what is shown. dateFieldsShown is declared in search_fields.h, which date_rule.h already includes, so no new include is needed. For all six DateChoice values I can put "junk" in one field while the other is empty, and require a pass exactly when that field is hidden. This catches the two functions drifting apart, for instance if a choice began to show a field whose date nobody checks. Comparing `passed` is enough here, because the table already pins the notice.

I considered merging everything into one large table per function, but a failure would then be harder to place and the month pairs would not fit the row type. The existing rows keep their expectations, and only tests grow, so the program behaves as before. The new expectations come from the documented forms and from rows that already hold, such as "32/1/1990/" being refused for its third separator. They still have to be run against the rule. If one fails, the documented form and the code disagree, and that deserves a decision of its own, not a loosened test.

@@ -46,6 +46,14 @@
         {"123/4", false},
         {"1/123", false},
         {"1/2/12345", false},
+        {"01/02/2003", true},
+        {"11/24/196", true},  // the third group may be shorter than four
+        {"11//1966", true},
+        {"11/24/", true},
+        {"11/1966", false},  // only the third group may hold four digits
+        {"1/234/1966", false},
+        {"11/24/66/", false},  // a third separator, though nothing follows
+        {"11.24.66", false},  // a period is not a separator
         {"11 /66", false},  // a blank is not a digit
         {"11/6a", false},
         // month names
@@ -64,15 +72,50 @@
         {"Nov, 24 1966", false},
         {"Sept 24, 1966", false},  // neither an abbreviation nor a full name
         {"Nvm 24, 1966", false},
+        {"Novem 24, 1966", false},  // a full name cut short
+        {"24 Nov 1966", false},  // the day first
+        {"Nov 24,", false},  // no year
         {"Nov 24, 1966 x", false},
         {"Nov24, 1966", false},
         {"Nov", false},
         // the field is read with 32 characters before it is stripped
         {"1966" + std::string(28, ' ') + "x", true},
         {std::string(29, ' ') + "1966", false},  // only "196" is read
+        {std::string(28, ' ') + "1966", true},  // fills the 32 exactly
+        {"1966" + std::string(27, ' ') + "x", false},  // the "x" is the last one read
+        {"Nov 24, 1966" + std::string(20, ' ') + "x", true},
+        {"Nov 24, 1966" + std::string(19, ' ') + "x", false},
+        {std::string(32, ' ') + "x", true},  // only blanks are read
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.valid, isValidDateText(row.text)) << "date \"" << row.text << "\"";
+    }
+}
+
+TEST(DateRule, AcceptsEveryMonthByAbbreviationAndFullName)
+{
+    struct Row {
+        const char* abbreviation;
+        const char* fullName;
+    };
+    const Row rows[] = {
+        {"Jan", "January"},
+        {"Feb", "February"},
+        {"Mar", "March"},
+        {"Apr", "April"},
+        {"May", "May"},
+        {"Jun", "June"},
+        {"Jul", "July"},
+        {"Aug", "August"},
+        {"Sep", "September"},
+        {"Oct", "October"},
+        {"Nov", "November"},
+        {"Dec", "December"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fullName);
+        EXPECT_TRUE(isValidDateText(std::string(row.abbreviation) + " 24, 1966"));
+        EXPECT_TRUE(isValidDateText(std::string(row.fullName) + " 24, 1966"));
     }
 }
 
@@ -93,6 +136,12 @@
         {"After checks the first", DateChoice::After, "junk", "", invalid},
         {"Between checks the second", DateChoice::Between, "1990", "junk", invalid},
         {"Between with both valid", DateChoice::Between, "1/1/90", "12/31/94", kPassed},
+        {"Between checks the first", DateChoice::Between, "junk", "1990", invalid},
+        {"Between with both invalid", DateChoice::Between, "junk", "junk", invalid},
+        {"Between with both empty", DateChoice::Between, "", "", kPassed},
+        {"Before hides the second", DateChoice::Before, "1990", "junk", kPassed},
+        {"Before checks the first", DateChoice::Before, "junk", "", invalid},
+        {"Is hides the second", DateChoice::Is, "1990", "junk", kPassed},
         {"Is checks the first", DateChoice::Is, "32/1/1990/", "", invalid},
     };
     for (const Row& row : rows) {
@@ -105,5 +154,24 @@
     }
 }
 
+TEST(DateRule, ChecksExactlyTheFieldsTheDialogShows)
+{
+    const DateChoice choices[] = {
+        DateChoice::NoSelection, DateChoice::NotApplicable, DateChoice::After,
+        DateChoice::Before,      DateChoice::Between,       DateChoice::Is,
+    };
+    for (DateChoice choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const DateFieldsShown shown = dateFieldsShown(choice);
+        SearchFields fields;
+        fields.dateChoice = choice;
+        fields.firstDate = "junk";
+        EXPECT_EQ(!shown.first, checkDateFields(fields).passed);
+        fields.firstDate.clear();
+        fields.secondDate = "junk";
+        EXPECT_EQ(!shown.second, checkDateFields(fields).passed);
+    }
+}
+
 }  // namespace
 }  // namespace core::search
